`corvane-cli report` says too little about what it is doing. When a run folder has `manifest.csv` but no `report_data/`, the command either decodes the sources again, which can be slow, or leaves the waveforms out under `--no-decode`, and it mentions neither. A missing ffmpeg passes unmentioned there too. When the folder has nothing to report, the user gets one error line and no idea what to do next. Please print short notes for these cases, and a hint for a missing folder, a non-folder, unmerged shards or an unfinished run. Notes belong on standard error; standard output and exit statuses stay as they are.

At present the command calls `configure_ffmpeg()`, then `write_report`, and prints either `Wrote report:` with the path or `Could not write report:` with the exception text. Nothing is printed between the start and one of those two lines. The help text explains that waveforms come from `RUN_DIR/report_data/` and that sources are decoded again for other run folders, but the running command never says which of the two applies to the folder it was given.

That matters because the two cases behave very differently. With `report_data/` present the page is probably built quickly from small files. Without it, `write_report` may decode every source that still exists, and the user sees a silent terminal for as long as that takes. If decoding is switched off, the command succeeds and the page has timelines without a waveform, which looks like a fault in the report unless one remembers the option. If ffmpeg is not installed, sources other than WAV and FLAC cannot be decoded, and that is just as silent.

I print the waveform notes inside the `try`, directly before `write_report`, because a note about slow decoding is only useful if it arrives before the decoding. The condition is that `report_data` is missing and `manifest.csv` is not. The second half is needed because `write_report` refuses a folder that has neither, and announcing a decode that never starts would be misleading. For ffmpeg I ask `_locate_ffmpeg()`, whose empty result is documented, rather than `converter_program()`, because I would have to guess what the latter returns when no program was configured.

The failure side gets its own helper, called after the existing error line. `write_report` reports a folder without data as `nothing to report: ... has no manifest.csv`, which is correct but covers several different mistakes. The folder may not exist, the argument may be a file, the run may consist of shards that nobody has merged, or a resumable run may have been killed or only prepared. Each of these calls for a different next step, and a look at the folder tells them apart. When `manifest.csv` or `report_data` is there, the helper stays silent, since the failure then has another cause and a guess would only distract.

Take a folder `runs/a` with `manifest.csv` and no `report_data`, in the default mode. Today a successful call prints only `Wrote report:` and the path. With the new lines, standard error first shows `No report_data/ in runs/a: decoding the sources still present, which may take a while.`, and the same `Wrote report:` line follows on standard output. With decoding off, the note is `No report_data/ in runs/a: timelines get no waveform (--no-decode).` and the ffmpeg note is skipped, because nothing is going to be decoded.

Now take `runs/b`, which holds `shards` but neither `manifest.csv` nor `report_data`. Today the user reads `Could not write report: nothing to report: runs/b has no manifest.csv` and has to work out the rest. That line stays exactly as it is, and below it comes `runs/b holds shards that are not merged: run 'corvane-cli merge runs/b' once all are done.` The shards check comes before the `run.settings` check, because a sharded run folder stores its settings too, and the advice to start the run again would be the wrong one for it.

The file checks must not create new failures or false statements. `is_missing` uses the `std::error_code` overload of `std::filesystem::status` and answers true only for `file_type::not_found`. A path that cannot be examined, for instance for lack of permission, is therefore not called missing, and no note is printed on the strength of it. If the argument is a regular file, looking up a name below it also gives `not_found`, so the helper gets as far as `is_directory` and says that the argument is not a folder.

I considered an extra option for verbose output, but the people who need these notes are the ones who do not know that something was skipped, so they would not ask for it. Writing the notes to standard error keeps a script that reads the path from standard output working. The return statements after both messages are untouched, so the statuses 0 and 1 keep their meaning. I also extend the help sentence about decoding and the opening comment, so that both mention where this text goes.

A test should pin the streams separately. For a folder with a manifest and no `report_data`, standard output should hold just the `Wrote report:` line, and standard error the decoding note or the `--no-decode` note. A folder with `report_data` should give no waveform note. For failures, a missing path, a plain file, a folder with `shards` and a folder with only `run.settings` should each give status 1, the existing error line and their own hint, while an ordinary empty folder gives the error line alone.

@@ -1,12 +1,15 @@
 /*
  * Writes the HTML report of one run folder and prints its path. The arguments must name exactly
  * one folder; mistakes in them give status 2, and an exception while the report is made gives
- * status 1.
+ * status 1. Notes on where the waveforms come from, and hints after a failure, go to standard
+ * error.
  */
 #include "cli/report_command.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/options.h"
 #include "cli/run_command.h"
@@ -17,6 +20,56 @@
 
 namespace {
 
+// True only when the system says that nothing is there; a path that cannot be examined (no
+// permission, say) does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Says what becomes of the waveforms when the run folder keeps no report_data/. Silent without a
+// manifest.csv too: write_report refuses such a folder, so nothing would be decoded.
+void print_waveform_notes(const std::string& run_dir, const ReportOptions& options) {
+    const std::filesystem::path dir(run_dir);
+    if (!is_missing(dir / "report_data") || is_missing(dir / "manifest.csv")) return;
+    if (!options.decode_sources) {
+        std::fprintf(stderr, "No report_data/ in %s: timelines get no waveform (--no-decode).\n",
+                     run_dir.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "No report_data/ in %s: decoding the sources still present, which may take a "
+                 "while.\n",
+                 run_dir.c_str());
+    if (!_locate_ffmpeg())
+        std::fputs("ffmpeg not found: only WAV and FLAC sources can be decoded.\n", stderr);
+}
+
+// After a failure: why the folder has nothing to report, as far as its contents tell. Silent when
+// it holds a run's data, since the failure then has another cause.
+void print_folder_hint(const std::string& run_dir) {
+    const std::filesystem::path dir(run_dir);
+    const char* name = run_dir.c_str();
+    std::error_code error;
+    if (is_missing(dir))
+        std::fprintf(stderr, "No such folder: %s\n", name);
+    else if (!is_missing(dir / "manifest.csv") || !is_missing(dir / "report_data"))
+        return;
+    else if (!std::filesystem::is_directory(dir, error))
+        std::fprintf(stderr, "%s is not a folder.\n", name);
+    // Before run.settings, which the folder of a sharded run holds as well.
+    else if (!is_missing(dir / "shards"))
+        std::fprintf(stderr,
+                     "%s holds shards that are not merged: run 'corvane-cli merge %s' once all "
+                     "are done.\n",
+                     name, name);
+    else if (!is_missing(dir / RUN_SETTINGS_FILE))
+        std::fprintf(stderr,
+                     "%s holds a run that has not finished: start it again with the same settings "
+                     "and inputs.\n",
+                     name);
+}
+
 std::string usage() {
     return "usage: corvane-cli report [options] RUN_DIR\n"
            "\n"
@@ -25,7 +78,7 @@
            "excerpts, with the written excerpts playable from the page. RUN_DIR is a run folder\n"
            "made by 'corvane-cli fixed' or 'corvane-cli regions' (or the application). Waveforms\n"
            "come from RUN_DIR/report_data/, which runs made with --report keep; for other run\n"
-           "folders the sources still present are decoded again.\n"
+           "folders the sources still present are decoded again, and standard error says so.\n"
            "\n"
            "Options:\n" +
            format_options(report_options()) +
@@ -73,11 +126,14 @@
     // Comes before write_report because that call may decode source files.
     configure_ffmpeg();
     try {
+        // Printed first, so that a long decode does not look like a hang.
+        print_waveform_notes(parsed.inputs[0], options);
         const std::string path = write_report(parsed.inputs[0], options);
         std::printf("Wrote report: %s\n", path.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Could not write report: %s\n", e.what());
+        print_folder_hint(parsed.inputs[0]);
         return 1;
     }
 }
